The path functions do more work than their answers need. standardize and components first gather every piece of the path in a temporary list. extension copies the last component before looking for its dot, and deletingExtension builds the extension as a string only to learn its length. appendingComponent may grow its result several times while joining. These functions run on folder entries and changed paths, so this adds up on large trees. They should work on the path they are given and build only what they return, with every result exactly as it is today.

The functions in this namespace are small, but the program leans on them while it reads folders and follows changes. The folder object joins its absolute path with the d_name of a directory entry before asking whether the file is of interest, and the change handling standardizes a path and then walks its components. Whatever a single call wastes is therefore probably repeated for many files, and here the waste lies in temporary storage rather than in the algorithm.

The first source is nonEmptyComponents, which returns a std::vector of views. components reads that vector once, front to back, to fill its own vector of strings. standardize reads it once to fill a second vector, kept, and then reads kept once to write the final string. None of these readers needs random access or a second pass over the pieces, so the list exists only to carry them from one loop to the next.

The second source is the handling of extensions. extension calls lastComponent, which returns a std::string, and then takes a substring of that copy. deletingExtension calls extension and uses nothing but size() from the string it gets back. For "a.tar.gz" the present code builds the string "a.tar.gz", then the string "gz", and throws both away once it knows the length is 2. Only the last step, which keeps the first 8 - 2 - 1 = 5 bytes as "a.tar", produces anything the caller wants.

For the splitting I prefer a function that takes one component off the front of a view and returns it, which I call takeComponent. It skips leading separators, finds the next one or the end, and shortens the view it was passed by reference. Every component is non-empty by definition, so an empty return value can signal the end without any ambiguity. Both loops then become a while loop that ends when takeComponent has nothing left to give.

A visitor that takes a lambda would also avoid the vector, but standardize uses continue in its loop, and inside a lambda that would have to become return, which reads worse. The standard split view is available in C++20, but it yields empty pieces for doubled separators, so a filter would be needed, along with a conversion back to std::string_view. Calling reserve on the existing vectors would cut some growth, yet it would keep the lists that nobody needs.

With the pieces arriving one at a time, standardize can write straight into its result. The only step that seems to need kept is the pop for "..". In an absolute path I write each component with a '/' in front of it, so the string itself records where the last component begins. Cutting the string at its last '/' then removes exactly one component, just as pop_back does today.

Under this scheme an absolute path that has reached the root is an empty string while the loop runs, and not "/". That makes the check for ".." the same as the present one on kept: if there is nothing written, there is nothing to drop. The root has to be spelled out after the loop, where an empty result becomes "/" for an absolute path. For a relative path it becomes "." or stays empty, depending on whether the expanded input was empty.

Take "/a//b/./../c/" as an example. Today the split gives a, b, ".", ".." and c; kept grows to a and b, loses b, gains c, and the join gives "/a/c". In the new loop the result goes from "/a" to "/a/b", ignores ".", is cut at index 2 back to "/a", and ends as "/a/c". For "/.." the present loop finds kept empty and returns "/"; the new loop leaves the result empty and the root case returns the same "/".

Relative paths need a different rule for the separator, because the first component must not get one. The condition is that a '/' goes in front when the path is absolute or when something has already been written. Since ".." is never resolved in a relative path, it is appended like any other name, so "a/../b" still comes out as "a/../b". The cut at the last '/' is reached only for absolute paths, where that character is always present in a non-empty result.

The result can be reserved once at the size of the expanded path, because it never gets longer than that. Every component of an absolute path has at least one separator in front of it in the input and gets exactly one in the output, and a relative path gets separators only between components. I keep the expanded string itself. It has to own the home directory joined to the rest of the path, and the views taken from it stay valid because it is a local that outlives the loop.

For names and extensions I want two internal helpers that return views into the caller's path: lastComponentOf and extensionOf. The public lastComponent and extension then only turn those views into the strings they promise, and deletingExtension measures the view directly. The signatures cannot return views themselves, because callers keep the results as std::string, and the exported interface has to stay as it is.

The edge cases of these two helpers must match the present ones. The root gives "/" as its last component, so that check stays. When there is no separator, rfind gives npos, and adding 1 wraps to 0, which selects the whole path; this is well defined for an unsigned type but deserves a comment. A dot at index 0 still starts a hidden name. A trailing dot, as in "a.", still gives an empty extension, so deletingExtension returns "a." untouched.

appendingComponent belongs to the same concern, since it copies the base and then appends twice, and either append may force the string to grow. Both lengths are known before the copy starts, so the result can be reserved at the base, one separator and the component. The rules about leading and trailing separators do not move: joining "/" and "/a" still trims the base to nothing and gives "/a". The comment at the top of the source describes standardize as splitting and rejoining, so it needs new wording too.

Nothing a caller can observe should differ, so the tests should pin results rather than allocations. For standardize I would cover "/..", "/a/../..", "a/../b", "./.", the empty string, doubled and trailing separators, and a tilde path with HOME set. For components, "/", "//a//b/" and the empty string are enough. For extensions, ".hidden", "a.", "a.tar.gz/" and a dot in a parent folder only, such as "a.b/c", cover the cases where a wrong offset would show.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as plain strings. standardize expands a leading tilde through $HOME or the user
- * database, splits the path into non-empty components, drops ".", resolves ".." against the kept
- * components only when the path is absolute, and rejoins. The other functions first strip trailing
- * separators, so "a/b/" and "a/b" give the same answers.
+ * database, then walks the non-empty components and writes them to the result: "." is dropped, and
+ * in an absolute path ".." cuts off the component written last. The other functions first strip
+ * trailing separators, so "a/b/" and "a/b" give the same answers.
  */
 #include "CoreKestly/Platform/Files/KestlyPath.h"
 
@@ -18,25 +18,39 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Splits on '/', dropping the empty pieces that doubled, leading and trailing separators leave:
-// "/a//b/" gives {"a", "b"}. The views point into `path`, which must outlive them.
-std::vector<std::string_view> nonEmptyComponents(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start < path.size()) {
-        // With no separator left, find gives npos, and min turns that into the string's end so the
-        // last piece is still taken.
-        const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) pieces.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Takes the first non-empty component off the front of `rest` and returns it, or an empty view once
+// only separators or nothing remain: "/a//b/" gives "a", then "b", then "". The view points into
+// the string behind `rest`, which must outlive it.
+std::string_view takeComponent(std::string_view& rest) {
+    // Where nothing is found, find gives npos, and min turns that into the string's end.
+    const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
 }
 
 // Keeps the root: "//" becomes "/", not "".
 std::string_view withoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// lastComponent as a view into `path`.
+std::string_view lastComponentOf(std::string_view path) {
+    const std::string_view trimmed = withoutTrailingSeparators(path);
+    if (trimmed == "/") return trimmed;
+    // With no separator, npos + 1 wraps to 0 and the whole path is the component.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// extension as a view into `path`.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = lastComponentOf(path);
+    const size_t dot = name.rfind('.');
+    // A dot at index 0 starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // `lookUp` is getpwnam_r or getpwuid_r bound to its key.
@@ -84,33 +98,35 @@
 std::string standardize(std::string_view path) {
     const std::string expanded = expandingTilde(path);
     const bool absolute = isAbsolute(expanded);
-    std::vector<std::string_view> kept;
-    for (const std::string_view component : nonEmptyComponents(expanded)) {
+    // The result is never longer than the expanded path. While the loop runs, an absolute path has
+    // a '/' before each component, so the root is the empty string.
+    std::string standardized;
+    standardized.reserve(expanded.size());
+    std::string_view rest = expanded;
+    std::string_view component;
+    while (!(component = takeComponent(rest)).empty()) {
         if (component == ".") continue;
         // In a relative path ".." is kept, since what it climbs out of is unknown; at the root
-        // there is nothing to pop, so "/.." gives "/".
+        // there is nothing to cut off, so "/.." gives "/".
         if (component == ".." && absolute) {
-            if (!kept.empty()) kept.pop_back();
+            if (!standardized.empty()) standardized.resize(standardized.rfind('/'));
             continue;
         }
-        kept.push_back(component);
+        if (absolute || !standardized.empty()) standardized += '/';
+        standardized += component;
     }
+    if (!standardized.empty()) return standardized;
+    if (absolute) return "/";
     // A relative path of only "." components, such as "./.", gives "."; an empty input stays
     // empty.
-    if (!absolute && kept.empty()) return expanded.empty() ? "" : ".";
-
-    std::string standardized = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) standardized += '/';
-        standardized += kept[i];
-    }
-    return standardized;
+    return expanded.empty() ? "" : ".";
 }
 
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> result;
     if (isAbsolute(path)) result.emplace_back("/");
-    for (const std::string_view component : nonEmptyComponents(path)) result.emplace_back(component);
+    std::string_view component;
+    while (!(component = takeComponent(path)).empty()) result.emplace_back(component);
     return result;
 }
 
@@ -120,18 +136,17 @@
     const size_t componentStart = component.find_first_not_of('/');
     if (componentStart == std::string_view::npos) return std::string(base);
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string joined(base);
+    component.remove_prefix(componentStart);
+    // Sized up front, so that neither append has to grow the string.
+    std::string joined;
+    joined.reserve(base.size() + 1 + component.size());
+    joined += base;
     joined += '/';
-    joined += component.substr(componentStart);
+    joined += component;
     return joined;
 }
 
-std::string lastComponent(std::string_view path) {
-    const std::string_view trimmed = withoutTrailingSeparators(path);
-    if (trimmed == "/") return "/";
-    const size_t separator = trimmed.rfind('/');
-    return std::string(separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1));
-}
+std::string lastComponent(std::string_view path) { return std::string(lastComponentOf(path)); }
 
 std::string deletingLastComponent(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSeparators(path);
@@ -144,17 +159,11 @@
     return std::string(withoutTrailingSeparators(trimmed.substr(0, separator)));
 }
 
-std::string extension(std::string_view path) {
-    const std::string name = lastComponent(path);
-    const size_t dot = name.rfind('.');
-    // A dot at index 0 starts a hidden name, not an extension.
-    if (dot == std::string::npos || dot == 0) return "";
-    return name.substr(dot + 1);
-}
+std::string extension(std::string_view path) { return std::string(extensionOf(path)); }
 
 std::string deletingExtension(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSeparators(path);
-    const size_t extensionLength = extension(trimmed).size();
+    const size_t extensionLength = extensionOf(trimmed).size();
     if (extensionLength == 0) return std::string(trimmed);
     // Cuts the extension and its dot: "a.tar.gz" has "gz", so three bytes go and "a.tar" remains.
     return std::string(trimmed.substr(0, trimmed.size() - extensionLength - 1));
